When a picture is resized to a size that is not a whole-number ratio of the original, the result is not a true area average. A source column or row that only partly lies under a new pixel is either counted in full or dropped, so fine patterns turn into uneven bands. For such ratios, shrinking or enlarging, each new pixel should be the mean of the source area beneath it, with partly covered pixels contributing in proportion, up to small rounding. Whole-number ratios, including an unchanged size, should keep the results they give today.

The header promises that every new pixel is the mean of the source area under it. The present filter keeps that promise only when one size is a whole multiple of the other. It asks pixman for a separable convolution with PIXMAN_KERNEL_IMPULSE as the reconstruction kernel and PIXMAN_KERNEL_BOX as the sampling kernel, on both axes.

The cause is the impulse kernel. It treats each source pixel as a point at its centre. A box laid over points can only ask whether a centre falls inside it, so every pixel whose centre is inside gets the same weight and every other pixel gets none. A pixel that is two thirds covered therefore counts fully, and one that is a third covered does not count at all.

Five source columns onto three show this well. The scale is 5/3, so each box is about 1.667 columns wide. Take one channel with the values 0, 250, 0, 250, 0. The first box spans 0 to 1.667 and contains the centres 0.5 and 1.5, which gives 125. The middle box spans 1.667 to 3.333 and contains only the centre 2.5, which gives 0. The last box mirrors the first and gives 125. An even stripe pattern becomes two grey bands with a black one between them. By covered area, every box holds two thirds of a column of 250 in a width of 1.667 columns, so all three values should be 100.

The direct cure is to use PIXMAN_KERNEL_BOX for reconstruction as well. Each source pixel then has its full width, and its weight is the length of its overlap with the sampling box. This stays with the library and the separable filter already in use, so I see no reason to write a separate averaging loop with its own rounding rules. The two axes are independent, so each one can choose its own kernel.

I do not want that kernel everywhere, though. pixman does not compute weights for every exact position. It rounds the position inside a source pixel to the middle of one of a fixed number of phases, and the present 4 subsample bits give 16 of them. A rounded centre can therefore be off by 1/32 of a pixel. With overlap weights, a 2:1 reduction would let a little of the neighbouring column leak into each mean. With the impulse kernel the same small shift leaves the same two centres inside the box, so the mean stays exact. Four columns of 0, 240, 0, 240 onto two give 120 and 120 today, and they have to go on doing so. Whole-number ratios therefore keep the impulse kernel and the 4 bits.

For the other ratios, 4 bits are too coarse once the weights depend on position. An error of 1/32 of a column against a box of 1.667 columns can move a value by almost 5 levels when neighbouring columns differ by 250. With 8 bits there are 256 phases and the error is at most 1/512 of a pixel, which is about 0.3 of a level in the same case. The stripe example then rounds to 100, 100 and 100. The price is a larger weight table and up to one extra tap per axis, which seems acceptable for a single resize.

Enlarging needs some care. With two columns onto three, the middle box runs from 0.667 to 1.333 and contains neither centre, 0.5 nor 1.5, so the impulse kernel has no weight to give it. The overlap kernel always finds some covered area, and columns of 0 and 240 give a middle value close to 120. When the target is a whole multiple of the source, each new pixel lies inside a single source pixel and should simply copy it. The scale itself can be too narrow a box there to contain a centre, so I make the box one source pixel wide in that case. It then picks exactly the pixel under the new pixel's centre, and I do not have to rely on how pixman normalises an empty set of weights.

This makes the box size and the transform scale two separate quantities. The transform must always use source over target, because it decides where each new pixel lands. Only the filter may use the widened box. Keeping the scale, box size, kernel and subsample bits together for each axis avoids mixing them up. The remainder tests are safe because sizes of zero or less are rejected before any of this runs.

A caller will notice different pixel values for fractional ratios and nothing else; the signature and the layout of the result stay as they are. One existing test shrinks 640 by 480 to 220 by 160. That is fractional across, at about 2.909, and exactly 3 down, so it uses one kernel of each kind. If that test compares exact colours in places where neighbouring pixels differ, it still has to be checked.

A new test should pin down the five-to-three stripes, with a tolerance of one level for rounding. The same pattern turned into rows would cover the vertical axis. A 2:1 reduction and a twofold enlargement should be compared with the plain mean and the plain copy. A picture of one solid colour at a fractional ratio should keep that colour within one level.

@@ -1,12 +1,14 @@
 /*
  * Resizes a BGR24 picture with pixman. Both pictures are widened into packed 32-bit rows. pixman
- * composites the source onto the target through a scale transform and a separable box filter. The
- * result is then narrowed back to tight 3-byte rows, and any failure gives an empty vector.
+ * composites the source onto the target through a scale transform and a separable box filter that
+ * weighs each source pixel by how much of it the box covers. The result is then narrowed back to
+ * tight 3-byte rows, and any failure gives an empty vector.
  */
 #include "platform/picture_resample.h"
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +20,27 @@
   void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
 };
 using ResampleImage = std::unique_ptr<pixman_image_t, PixmanImageRelease>;
+
+// How one axis of the source is averaged.
+struct AxisFilter {
+  double scale;                  // source pixels per target pixel
+  double boxSize;                // width of the averaging box in source pixels
+  pixman_kernel_t sourceKernel;  // IMPULSE: a source pixel is its centre; BOX: it has its full width
+  int subsampleBits;             // pixman keeps weights for 2^subsampleBits positions in a source pixel
+};
+
+AxisFilter chooseAxisFilter(int sourceSize, int targetSize) {
+  const double scale = static_cast<double>(sourceSize) / targetSize;
+  // With a whole-number ratio no source pixel is split between two target pixels, so it is exact to
+  // count the pixel centres inside the box. When enlarging, the box is kept one source pixel wide,
+  // because a narrower one could miss every centre.
+  if (sourceSize % targetSize == 0 || targetSize % sourceSize == 0)
+    return {scale, std::max(scale, 1.0), PIXMAN_KERNEL_IMPULSE, 4};
+  // Otherwise some source pixels are split, and each one has to count by its overlap with the box.
+  // These weights change with the position of the box, which pixman rounds to the middle of the
+  // nearest step; 8 bits keep that error within 1/512 of a source pixel.
+  return {scale, scale, PIXMAN_KERNEL_BOX, 8};
+}
 
 // pixman wants rows aligned to 4 bytes, so both pictures pass through 32-bit x8r8g8b8 rows.
 std::vector<std::uint32_t> widenBgr24(const std::uint8_t* source, int width, int height, int pitch) {
@@ -51,20 +74,20 @@
   // The transform maps target coordinates to source coordinates, so its scale is source over
   // target. For example, 200 source columns onto 50 give 4, and each target pixel averages 4
   // source columns.
-  const double scaleX = static_cast<double>(sourceWidth) / width;
-  const double scaleY = static_cast<double>(sourceHeight) / height;
+  const AxisFilter columns = chooseAxisFilter(sourceWidth, width);
+  const AxisFilter rows = chooseAxisFilter(sourceHeight, height);
   pixman_transform_t transform;
-  pixman_transform_init_scale(&transform, pixman_double_to_fixed(scaleX), pixman_double_to_fixed(scaleY));
+  pixman_transform_init_scale(&transform, pixman_double_to_fixed(columns.scale), pixman_double_to_fixed(rows.scale));
   pixman_image_set_transform(sourceImage.get(), &transform);
-  // Each new pixel takes the mean of the source pixels its area covers (a box as wide as the
-  // scale, sampled at pixel centres).
+  // Each new pixel takes the mean of the source area it covers; a source pixel that is only partly
+  // covered counts by the covered part. The two axes choose their kernels independently.
   int parameterCount = 0;
-  // pixman writes the number of parameters into parameterCount, and 4 subsample bits are used in
-  // each direction.
+  // pixman writes the number of parameters into parameterCount.
   std::unique_ptr<pixman_fixed_t, decltype(&free)> parameters(
-      pixman_filter_create_separable_convolution(&parameterCount, pixman_double_to_fixed(scaleX),
-                                                 pixman_double_to_fixed(scaleY), PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE,
-                                                 PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4),
+      pixman_filter_create_separable_convolution(
+          &parameterCount, pixman_double_to_fixed(columns.boxSize), pixman_double_to_fixed(rows.boxSize),
+          columns.sourceKernel, rows.sourceKernel, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, columns.subsampleBits,
+          rows.subsampleBits),
       &free);
   if (!parameters ||
       !pixman_image_set_filter(sourceImage.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, parameters.get(),
